The window-objects benchmark states a limit of 1.15 x the open alone, but nobody is told whether a run met it: each round prints its own ratios, and the reader has to weigh six of them by eye. At the end of a run, report on stderr how the ratios over the rounds stand against the limit, and what the objects add to an open beside what reading them costs. A failed open must not contribute to any ratio. ReadObjects should be compared with the fastest open alone of the whole run, not of the last round. The exit status stays independent of the result.

The header comment sets a clear target: with the object file beside it, an open takes at most 1.15 x the open alone of the same round. Nothing in the code acts on that number. `measureOpens` puts `x_alone`, `x_alone_fastest` and `x_alone_cpu` on each `OpenWithObjects` line, and `kRounds` is 6, so a full run yields six values of each ratio. Whoever runs it has to collect eighteen numbers and decide for themselves.

The cause is that the program keeps too little. `Setup` has a single `Opens alone`, which each `OpenAlone` overwrites, and the opens with objects live only in a local variable of `measureOpens`. Once the last round is over, there is nothing left from which a statement about the run could be made. So the first need is to keep both kinds of open for every round.

I keep them as a `Round` holding two `Opens`, with an array of `kRounds` of them in `Setup`. The registration loop then goes over those rounds, and each registered benchmark captures a reference to its own. The array belongs to the static `Setup`, so the references remain valid while the benchmarks run. The names `OpenAlone` and `OpenWithObjects` do not change, so a name filter keeps matching. Passing the round number as a benchmark argument would also work, but it would put the number into the reported names.

There is a second problem that matters more once the numbers are judged. When an open fails inside the measuring loop, the code calls `SkipWithError`, but that call does not leave the loop body. The next line still adds the failed open's time to `opens`, and for the opens alone the result is then stored in `s.alone`. A failed open can be very short, because it may have read almost nothing, and it then becomes the fastest run of its round.

Take a round where four opens alone take 400 ms and one fails after 20 ms, while the fastest open with objects takes 440 ms. If the loop runs through its five iterations, the present lines store a mean of 324 ms and a fastest of 20 ms, so `x_alone_fastest` comes out as 22. With the new lines `measureOpens` returns at the failure, and the round's `alone` keeps `runs` at 0. No ratio is calculated for that round, and the report says that it covers 5 of 6 rounds, provided the others are complete.

To make that hold, `measureOpens` clears the slot it is about to fill before the first open, and it writes the slot only after all measured opens have succeeded. Clearing first matters when the same benchmark runs more than once, for instance with repetitions: a failing repetition must not leave the figures of the one before in place. When the repetitions succeed, the last one counts, which is also how `s.alone` behaves now.

For the overall figure I take the median of the per-round ratios. The comment in the registration loop says that the rounds are interleaved because a slow phase of a shared machine should hit both kinds alike, and that is why the ratio has to be formed within a round. Pooling all opens of each kind and dividing once would give up that pairing. A mean of the six ratios would keep it, but one disturbed round would still pull it.

As an example, let the six `x_alone` values be 1.05, 1.08, 1.30, 1.07, 1.10 and 1.06. Today they appear on six separate lines, and the 1.30 may look like a miss. The two middle values are 1.07 and 1.08, so the new report gives a median of 1.075, a range of 1.050 to 1.300, and "within 1.15". The mean would be 1.11, which is moved visibly by a single round. The range stays in the report so that a wide spread is not hidden.

All three measures are held against the limit, each on a line of its own. The header explains what each one is good for: the means, the fastest runs as the code's own cost, and the CPU time. Picking one as the sole verdict would settle a question that the header leaves open. A median that equals the limit counts as within it, because the comment says "at most".

The exit status does not follow from the report. `main` returns 0 after the benchmarks today, and timings on a machine shared with other work are a weak basis for failing a process. Something that starts this program may also rely on that 0, which I would have to check before tying the two together. The report is a statement for the reader, and the header comment says that the exit status does not depend on it.

The report goes to stderr. The benchmark library writes its results to stdout by default, and additional text at the end would get in the way of anyone who processes them. The platform line already goes to stdout before the first benchmark, and I leave it alone. If no round has both kinds, as with a filter that selects only `ReadObjects`, there is nothing to compare and no report is printed.

`ReadObjects` has a related weakness. It is registered after the rounds and divides its fastest read by `s.alone.fastest`, which is the fastest open alone of the last round only. If that round ran in a slow phase, the share looks smaller than it is. With a last round at 500 ms and an earlier one at 400 ms, a read of 40 ms gives 0.08 today and 0.10 against the fastest open of the run. The new lines use the latter, through `fastestOf`, which passes over rounds without runs.

The fastest read is also kept, because it makes the extra time explainable. The last line of the report puts the difference between the fastest opens of the two kinds beside the time that reading the object file takes by itself. If the objects add 60 ms and the read takes 40 ms, the remaining 20 ms come from what the window does with them. The difference can be negative on a noisy machine, and I print it as it is. For the same reason as in `measureOpens`, a read that fails now ends `readObjects` at once and leaves the kept time at 0, so the line is then omitted.

There is no separate test for a benchmark program, so the checks are runs of it. A full run should end with three measures over 6 of 6 rounds and the line about the added time, and the medians should agree with the printed counters when worked out by hand. A run filtered to `OpenWithObjects` should show no ratios and no report. Removing the sprite file during a run should produce "open failed" and a smaller round count, with no implausible ratio.

@@ -6,6 +6,11 @@
 // the objects an open should take at most 1.15 x the open alone of the same round: x_alone
 // compares the means, x_alone_fastest the fastest runs (the code's own cost on a machine shared
 // with other work), x_alone_cpu the process's CPU time.
+//
+// After the last benchmark the median of each of the three over the rounds is held against that
+// limit, on stderr, followed by what the objects add to the fastest open beside what reading them
+// takes by itself. A round in which an open failed does not count. The exit status does not
+// depend on the result.
 //
 // The files live in TESS_BENCH_DIR when it is set, otherwise in /dev/shm when there is one.
 // Offscreen unless a platform is chosen (QT_QPA_PLATFORM).
@@ -22,11 +27,15 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/BenchTiming.h"
 #include "../support/RealisticSprites.h"
@@ -44,6 +53,8 @@
 constexpr std::uint32_t kSprites = 337000;
 constexpr std::int32_t kSprSignature = 0x57BBD603;
 constexpr int kRounds = 6;
+// How many times the open alone an open with the objects may take.
+constexpr double kLimit = 1.15;
 
 using tess::bench::BenchHost;
 using tess::bench::click;
@@ -76,6 +87,38 @@
   double meanWall() const { return runs > 0 ? wall / runs : 0; }
   double meanCpu() const { return runs > 0 ? cpu / runs : 0; }
 };
+
+// Both kinds of open of one round; a kind that was not measured, or failed, has no runs.
+struct Round {
+  Opens alone;
+  Opens withObjects;
+
+  bool complete() const { return alone.runs > 0 && withObjects.runs > 0; }
+};
+
+// How many times the opens alone of a round its opens with the objects took.
+struct Ratios {
+  double mean = 0;
+  double fastest = 0;
+  double cpu = 0;
+};
+
+// The ratios of a complete round.
+Ratios ratiosOf(const Round& round) {
+  Ratios ratios;
+  ratios.mean = round.withObjects.meanWall() / round.alone.meanWall();
+  ratios.fastest = round.withObjects.fastest / round.alone.fastest;
+  ratios.cpu = round.withObjects.meanCpu() / round.alone.meanCpu();
+  return ratios;
+}
+
+// The middle one of `values`, or the mean of the middle two; 0 when there are none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 struct Setup {
   QTemporaryDir dir{QString::fromStdString(tess::bench::benchFolder()) +
@@ -87,8 +130,10 @@
   tess::TfrmFileDialog* dialog = nullptr;
   QString spr;
   QString dat;
-  // The opens alone of the round that runs, for the ratios.
-  Opens alone;
+  // What every round measured, for the ratios and the summary.
+  std::array<Round, kRounds> rounds;
+  // The fastest read of the object file by itself, in seconds; 0 when it was not measured.
+  double fastestRead = 0;
 
   bool prepare() {
     if (!dir.isValid() || !writeConfig(dir.path())) return false;
@@ -115,6 +160,16 @@
     return dialog != nullptr;
   }
 
+  // The fastest open of one kind over all rounds, in seconds; 0 when none was measured.
+  double fastestOf(Opens Round::*kind) const {
+    double least = 0;
+    for (const Round& round : rounds) {
+      const Opens& opens = round.*kind;
+      if (opens.runs > 0 && (least == 0 || opens.fastest < least)) least = opens.fastest;
+    }
+    return least;
+  }
+
   // One open of the sprite file through the window, with the catalog entry chosen, taking
   // `seconds`; false when it did not open as asked.
   bool open(bool withObjects, double& seconds) {
@@ -136,57 +191,103 @@
   return instance;
 }
 
-void measureOpens(benchmark::State& state, bool withObjects) {
+// Measures one kind of open for `round`, which keeps the result only when every open succeeded.
+void measureOpens(benchmark::State& state, Round& round, bool withObjects) {
   Setup& s = setup();
+  Opens& kept = withObjects ? round.withObjects : round.alone;
+  kept = Opens{};
   // Once first, so that the measured opens run on the memory the open before freed.
   double seconds = 0;
-  if (!s.open(withObjects, seconds)) state.SkipWithError("open failed");
+  if (!s.open(withObjects, seconds)) {
+    state.SkipWithError("open failed");
+    return;
+  }
   Opens opens;
   for (auto _ : state) {
     const double cpuStart = Stopwatch::cpuNow();
-    if (!s.open(withObjects, seconds)) state.SkipWithError("open failed");
+    if (!s.open(withObjects, seconds)) {
+      state.SkipWithError("open failed");
+      return;
+    }
     opens.add(seconds, Stopwatch::cpuNow() - cpuStart);
     state.SetIterationTime(seconds);
   }
   state.counters["ms"] = opens.meanWall() * 1e3;
   state.counters["fastest_ms"] = opens.fastest * 1e3;
   state.counters["cpu_ms"] = opens.meanCpu() * 1e3;
-  if (!withObjects) {
-    s.alone = opens;
-    return;
-  }
-  if (s.alone.runs == 0) return;
-  state.counters["x_alone"] = opens.meanWall() / s.alone.meanWall();
-  state.counters["x_alone_fastest"] = opens.fastest / s.alone.fastest;
-  state.counters["x_alone_cpu"] = opens.meanCpu() / s.alone.meanCpu();
-}
-
-void openAlone(benchmark::State& state) { measureOpens(state, false); }
-void openWithObjects(benchmark::State& state) { measureOpens(state, true); }
+  kept = opens;
+  if (!withObjects || !round.complete()) return;
+  const Ratios ratios = ratiosOf(round);
+  state.counters["x_alone"] = ratios.mean;
+  state.counters["x_alone_fastest"] = ratios.fastest;
+  state.counters["x_alone_cpu"] = ratios.cpu;
+}
 
 // What the object file costs by itself: read, its layout found, "used by" built.
 void readObjects(benchmark::State& state) {
   Setup& s = setup();
   std::optional<tess::TVersionInfo> chosen;
   if (s.core.currentVersion) chosen = *s.core.currentVersion;
+  s.fastestRead = 0;
   Stopwatch watch;
   for (auto _ : state) {
     std::unique_ptr<tess::TOpenObjects> objects;
     std::string reason;
     double seconds = 0;
+    bool read = false;
     watch.time([&] {
       const auto start = std::chrono::steady_clock::now();
-      if (!tess::TOpenObjects::open(s.dat.toStdString(), chosen, s.core.versions, objects,
-                                    reason)) {
-        state.SkipWithError(reason.c_str());
-      }
+      read = tess::TOpenObjects::open(s.dat.toStdString(), chosen, s.core.versions, objects,
+                                      reason);
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
+    if (!read) {
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     state.SetIterationTime(seconds);
   }
   state.counters["fastest_ms"] = watch.wall * 1e3;
   state.counters["fastest_cpu_ms"] = watch.cpu * 1e3;
-  if (s.alone.runs > 0) state.counters["x_alone_fastest"] = watch.wall / s.alone.fastest;
+  s.fastestRead = watch.wall;
+  const double alone = s.fastestOf(&Round::alone);
+  if (alone > 0) state.counters["x_alone_fastest"] = watch.wall / alone;
+}
+
+// One line of the summary: a ratio's median over the rounds against the limit, and its range.
+void printRatio(const char* name, const std::vector<double>& ratios) {
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  const double middle = median(ratios);
+  std::fprintf(stderr, "  %-15s median %.3f, rounds %.3f to %.3f: %s %.2f\n", name, middle, *least,
+               *most, middle <= kLimit ? "within" : "over", kLimit);
+}
+
+// What the whole run says about the limit; nothing when no round measured both kinds of open.
+// On stderr, so that the results on stdout stay as the benchmark library writes them.
+void printSummary() {
+  const Setup& s = setup();
+  std::vector<double> means;
+  std::vector<double> fastest;
+  std::vector<double> cpu;
+  for (const Round& round : s.rounds) {
+    if (!round.complete()) continue;
+    const Ratios ratios = ratiosOf(round);
+    means.push_back(ratios.mean);
+    fastest.push_back(ratios.fastest);
+    cpu.push_back(ratios.cpu);
+  }
+  if (means.empty()) return;
+  std::fprintf(stderr, "open with objects against open alone, %zu of %d rounds:\n", means.size(),
+               kRounds);
+  printRatio("x_alone", means);
+  printRatio("x_alone_fastest", fastest);
+  printRatio("x_alone_cpu", cpu);
+  if (s.fastestRead == 0) return;
+  const double added = s.fastestOf(&Round::withObjects) - s.fastestOf(&Round::alone);
+  std::fprintf(stderr,
+               "  the objects add %.1f ms to the fastest open; reading them by itself takes "
+               "%.1f ms\n",
+               added * 1e3, s.fastestRead * 1e3);
 }
 
 }  // namespace
@@ -203,13 +304,15 @@
   }
   std::printf("platform %s, %u sprites in %s\n", qPrintable(QGuiApplication::platformName()),
               kSprites, qPrintable(setup().dir.path()));
-  for (int round = 0; round < kRounds; ++round) {
+  for (Round& round : setup().rounds) {
     // Interleaved, so that a slow phase of the shared machine hits both alike.
-    benchmark::RegisterBenchmark("OpenAlone", openAlone)
+    benchmark::RegisterBenchmark(
+        "OpenAlone", [&round](benchmark::State& run) { measureOpens(run, round, false); })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(5);
-    benchmark::RegisterBenchmark("OpenWithObjects", openWithObjects)
+    benchmark::RegisterBenchmark(
+        "OpenWithObjects", [&round](benchmark::State& run) { measureOpens(run, round, true); })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(5);
@@ -219,6 +322,7 @@
       ->UseManualTime()
       ->Iterations(5);
   benchmark::RunSpecifiedBenchmarks();
+  printSummary();
   benchmark::Shutdown();
   setup().main.reset();
   return 0;
